Raw_Server is meant to read a whole request before its answer gets the socket, but it measures a body only by a Content-Length header in that exact spelling. When a client posts with Transfer-Encoding: chunked, the answer can run before the body has arrived, and Request may then hold little more than the headers. The same happens when the header is written as content-length. Tests should be able to use Raw_Server with chunked uploads and with these header names in any case, and still find the complete request, exactly as it came, in Request.

Raw_Server reads from the accepted socket until request.size() reaches whole, stores the result in m_request and then calls m_answer. Everything therefore depends on how whole is computed. It starts as npos, and when the blank line after the headers turns up it becomes that position plus 4, plus a Content-Length if one is found before that position. No other way of giving a body's length is known to the loop.

A chunked request normally has no Content-Length, because the sender may not know the size in advance. For such a request the loop treats the end of the headers as the end of the request. What Request then returns depends on how much of the body happened to come in with the same recv call as the headers. A test that compares the body would pass or fail by timing, which is the worst way for a test server to be incomplete.

Take a chunked POST whose blank line is at position 80, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today whole becomes 84. If the headers arrive alone, the loop stops with 84 bytes, and the answer runs while the 15 body bytes are still on their way. The wanted value is 99, and it can only be known once the last chunk is there.

The spelling of the header is a smaller form of the same problem. The search is for "Content-Length: " with capitals and one space. With the blank line at 100 and "content-length: 5", the search returns npos, the comparison length < end is false, and whole is 104 instead of 109. Header names are case-insensitive in HTTP, and the space after the colon is optional, so a correct client can run into this.

I want one function, Request_End, that answers a single question: where does this request end, or npos if that cannot be told yet. The loop already uses npos with exactly this meaning, so Serve keeps its condition and only asks again while whole is npos. For a Content-Length body the question is settled as soon as the headers are complete, as it is now, and the remaining reads only compare sizes.

For chunks, the end is not known in advance, so a second function, Chunked_End, walks over the chunks that have arrived. It reads a size line, converts it as hexadecimal, and moves past the line break, the data and the line break after the data. In the example it starts at 84, finds the size line's end at 85, reads 5 and continues at 94. There it reads 0, finds the closing "\r\n\r\n" at 95 and returns 99.

Partial input needs care, since recv may split the stream anywhere. If only "5\r\nhel" of the body has come, the request is 90 bytes long and the next size line would start at 94. std::string::find returns npos when its start lies beyond the end of the string, so the function reports that the body is unfinished and the loop reads on. The same holds when a size line has arrived without its line break, so half a number is never converted.

The last chunk may be followed by trailer headers before the final blank line. Searching for "\r\n\r\n" from the line break of the zero size line covers both forms: without trailers it matches right there, and with them it matches after the last one. A chunk extension after a semicolon needs no code of its own, because std::stoul stops at the first character that is not a digit of the number.

For the header lookup I lower the case of a copy of the headers and search for a line break, the name and a colon. The line break matters: the present substring search would also accept a name such as X-Content-Length, and the new one does not. Only the copy is lowered, so m_request keeps the client's own spelling. The copy includes the line break of the last header, which means that every value has an end to be found.

If a request carries both headers, the chunks decide. That is HTTP's own rule, and adding a Content-Length to a body framed in chunks would give a wrong end. A request with neither header still ends right after its blank line, so a plain GET is answered as early as before.

I considered decoding the chunks and storing the plain body. Request is documented as the last request as it came, and a test that looks at the framing needs the raw bytes, so I leave them as they are. Handing the job to httplib would also miss the point, since Raw_Server exists so that a test can do what it likes with the bare connection.

Chunked_End starts from the first chunk after each recv. Remembering the position reached would avoid that, but it would put another piece of state into the loop. Test requests are probably small enough that the repeated walk does not matter, and the walk jumps over the chunk data instead of scanning it. A size that is not a number makes std::stoul throw, just as a malformed Content-Length does today, and I keep that behaviour.

Callers keep their interface, because everything new has internal linkage and the declared functions do not change. Answers that call Hang, Reset or Send on the socket still get it once reading is over. What does change is that the answer to a chunked request now waits for the last chunk. A test that relies on answering such a request early would notice; I think that is unlikely, but it still has to be checked. A client that closes in the middle of a body still ends the loop through got <= 0, and the answer runs with whatever has arrived.

A test should write to the socket directly, so that it controls where the stream is split. It should send the headers, then the chunks in pieces that break inside a size line and inside the data, and check that Request equals all the bytes sent. Further cases are a trailer after the zero chunk, a lower-case content-length, and a request without a body that is answered at once. The opening comment and the one above whole both describe a body measured by Content-Length alone, so they have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Both servers listen on a loopback port the system picks, and each keeps one thread. Web_Server
  * binds its httplib server in the constructor, so Host is known while pages are added. It serves
  * only after Start, and it stops and joins that thread when destroyed. Raw_Server's thread accepts
- * one connection at a time, reads a request to its header end plus any Content-Length body, keeps
- * it for Request, then hands the socket to the answer and closes it. Send, Hang and Reset are for
- * answers to use on that socket, and Test_Certificate runs openssl for a key and certificate.
+ * one connection at a time, reads a request to its header end plus any body, whether that is
+ * measured by a Content-Length or sent in chunks, and keeps it for Request as it came. It then
+ * hands the socket to the answer and closes it. Send, Hang and Reset are for answers to use on
+ * that socket, and Test_Certificate runs openssl for a key and certificate.
  */
 #include "servers/test_servers.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/child_process.h"
@@ -45,6 +48,63 @@
 std::string Web_Server::Host(const std::string& name) const {
     return name + ":" + std::to_string(m_port);
 }
+
+namespace {
+
+// Clients may write header names, and the word "chunked", in any case.
+std::string Lower(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The value of the header called name, or an empty string without such a header. Both arguments
+// are in lower case, and head ends with the line break of its last line. Searching from the line
+// break before the name keeps "x-content-length" from being taken for "content-length".
+std::string Header_Value(const std::string& head, const std::string& name) {
+    const auto line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos)
+        return {};
+    // The 2 is for the line break and the 1 for the colon.
+    const auto start = head.find_first_not_of(" \t", line + 2 + name.size() + 1);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The end of the chunked body whose first chunk starts at next, or npos while some of it is still
+// to come. "5\r\nhello\r\n0\r\n\r\n" starting at 84 ends at 99.
+std::size_t Chunked_End(const std::string& request, std::size_t next) {
+    for (;;) {
+        // When next lies beyond what has arrived, find gives npos too.
+        const auto line_end = request.find("\r\n", next);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal, and stoul stops at the semicolon of a chunk extension.
+        const auto size = std::stoul(request.substr(next, line_end - next), nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the body, right after the last chunk or after trailer headers.
+            const auto end = request.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // One line break follows the size, and another one the data.
+        next = line_end + 2 + size + 2;
+    }
+}
+
+// The size of the whole request, or npos while what has arrived does not tell it yet.
+std::size_t Request_End(const std::string& request) {
+    const auto blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    const auto body = blank + 4;
+    const auto head = Lower(request.substr(0, blank + 2));
+    // Chunks go before a Content-Length when a request has both.
+    if (Header_Value(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return Chunked_End(request, body);
+    const auto length = Header_Value(head, "content-length");
+    return length.empty() ? body : body + std::stoul(length);
+}
+
+}  // namespace
 
 Raw_Server::Raw_Server(std::function<void(int)> answer)
     : m_answer(std::move(answer)), m_listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -77,9 +137,9 @@
         if (socket < 0)
             return;
         std::string request;
-        // whole stays npos until the header end is seen. It then becomes that end plus 4, plus the
-        // Content-Length; end 100 and length 5 give 109. The header name is matched with this
-        // exact case, and 16 is its length.
+        // whole stays npos until Request_End can tell it. With a Content-Length, or without a
+        // body, that is once the headers are there: a blank line at 100 and a length of 5 give 109.
+        // With a chunked body it is once the last chunk is there.
         std::size_t whole = std::string::npos;
         std::array<char, 4096> buffer{};
         while (request.size() < whole) {
@@ -88,13 +148,8 @@
             if (got <= 0)
                 break;
             request.append(buffer.data(), static_cast<std::size_t>(got));
-            const auto end = request.find("\r\n\r\n");
-            if (whole == std::string::npos && end != std::string::npos) {
-                const auto length = request.find("Content-Length: ");
-                whole = end + 4;
-                if (length < end)
-                    whole += std::stoul(request.substr(length + 16));
-            }
+            if (whole == std::string::npos)
+                whole = Request_End(request);
         }
         m_request = request;
         m_answer(socket);
